StreamStatisticsCountTheDeliveredFrames reads AcquisitionFrameCount twice through one shared buffer, whose size has to be restored by hand before the second read. Make each read self-contained, so that a further check cannot inherit a stale size. A failed read must still fail the test.

The test checks that Snap limits its frame count by reading AcquisitionFrameCount back after Snap(0) and again after Snap(100000). Both reads go through the same count buffer and the same countSize variable. GetCustomCommand takes the buffer size in through that pointer and writes the needed size, text length plus one, back out. The variable therefore no longer describes the buffer after the first call, which is why the test sets it to sizeof count again and explains this in a comment.

With the present lines, the first read starts with countSize at 32, yields "1" and should leave countSize at 2. Without the reset, the second read would offer 2 bytes for "65535", which needs 6. If each read owns a fresh 32-byte buffer and its own size, both start at 32 whatever the previous read returned. The comparisons with "1" and "65535" stay exact.

I prefer a small fixture member next to open() to a lambda inside the test, because the in-and-out size belongs to GetCustomCommand and not to this one scenario. It takes the feature name as a parameter, so the test still says which feature it reads. Returning std::string lets EXPECT_EQ compare by content, so EXPECT_STREQ on a raw array is no longer needed.

One behaviour differs. ASSERT_EQ cannot be used in a function that returns a value, so a failed read is reported with EXPECT_EQ and the result text, as open() does with a failed OpenCamera. The test then continues instead of stopping at that line. The member returns an empty string in that case, so the comparison with "1" or "65535" fails as well and a partly filled buffer cannot pass. The ASSERT_EQ checks on Snap and Abort, the WaitGrabThread check and the count of 13 images keep their order around the reads.

@@ -130,6 +130,15 @@
         user_.pCamera = camera;
         return camera;
     }
+    // Reads a feature's value as text. GetCustomCommand overwrites the size it is given, so each
+    // call has its own; a failed read returns an empty text, which no expected value matches.
+    std::string featureText(KtCamera *camera, const char *name) {
+        char text[32] = {};
+        uint64_t size = sizeof text;
+        const RESULT r = camera->GetCustomCommand(name, text, &size);
+        EXPECT_EQ(r, RESULT_SUCCESS) << name << ": " << GetResultText(r);
+        return r == RESULT_SUCCESS ? std::string(text) : std::string();
+    }
     // Polls every 20 ms and evaluates done once more after the deadline, so a condition met at the
     // last moment still counts.
     bool waitUntil(const std::function<bool()> &done, std::chrono::seconds limit) {
@@ -202,22 +211,16 @@
     // Matches the 4 buffers requested in open().
     EXPECT_EQ(announced, 4u);
     // Counts outside the device's frame-count range are limited to it.
-    char count[32] = {};
-    uint64_t countSize = sizeof count;
     // Snap(0) is raised to a frame count of 1, so exactly one more frame arrives, 12 + 1 = 13.
     ASSERT_EQ(camera->Snap(0), RESULT_SUCCESS);
     EXPECT_EQ(camera->WaitGrabThread(20000), 0u);
-    ASSERT_EQ(camera->GetCustomCommand("AcquisitionFrameCount", count, &countSize), RESULT_SUCCESS);
-    EXPECT_STREQ(count, "1");
+    EXPECT_EQ(featureText(camera, "AcquisitionFrameCount"), "1");
     EXPECT_EQ(images.load(), 13);
     // Snap(100000) is lowered to 65535; Abort stops it long before that many frames arrive, and
     // the count is read back afterwards.
     ASSERT_EQ(camera->Snap(100000), RESULT_SUCCESS);
     ASSERT_EQ(camera->Abort(), RESULT_SUCCESS);
-    // Each read is given the buffer's full size again.
-    countSize = sizeof count;
-    ASSERT_EQ(camera->GetCustomCommand("AcquisitionFrameCount", count, &countSize), RESULT_SUCCESS);
-    EXPECT_STREQ(count, "65535");
+    EXPECT_EQ(featureText(camera, "AcquisitionFrameCount"), "65535");
     unsigned value = 0;
     // STREAM_INFO(5) is refused as an unknown stream value.
     EXPECT_EQ(camera->GetStreamInfo(STREAM_INFO(5), value), RESULT_ERROR_INVALID_PARAMETER);
